When two threads fail at about the same time, the crash report can be lost. While one thread is still sending its report, another thread that reaches std::terminate can abort the process at once, so the request is cut off and the server may never hear of the crash. The terminate path should let reports that are under way on other threads finish before the process dies. That delay must stay bounded, so a report that hangs cannot keep a dying process alive, and a thread must not wait for a report of its own that can no longer finish.

The weakness is in terminateWithReport. It exchanges a process-wide atomic flag, and only the first caller goes on to myExceptionHandler. Every other caller skips the report and falls straight through to std::abort. The flag correctly limits the terminate path to one report, but it says nothing about whether that report has been sent yet. A second thread that loses the exchange therefore kills the process while the first thread may still be inside HttpClient::send.

The same problem exists between the two routes into the handler. myExceptionHandler is also installed as the platform's uncaught-exception hook, so an exception from a run loop task is reported without touching the atomic flag at all. If a worker thread terminates during that report, it wins the exchange, sends its own report and aborts. The abort comes as soon as the worker's report is done, whatever state the other one is in.

An example with a request time-out of 10 seconds shows the loss. Thread A terminates at 0 s and starts sending, and the server will answer at 3 s. Thread B terminates at 1 s. With the present lines, B's exchange returns true, B skips the report and calls std::abort, so the process ends at about 1 s with A still waiting in send. With the new lines, B finds one report under way and waits. A finishes at about 3 s, and only then does either thread abort.

The terminate path therefore needs to know how many threads are reporting. I keep an atomic count, reportsUnderWay, which beginReport raises and endReport lowers. A thread-local flag, counted, makes both functions idempotent per thread. That matters because the terminate path has to count its thread before it calls myExceptionHandler, and the handler counts it as well. With the flag, one thread is counted at most once, and the first endReport takes it out again.

The position of beginReport in terminateWithReport is deliberate. If only the handler counted the thread, there would be a gap between winning the exchange and entering the handler. A second thread arriving in that gap would lose the exchange, read a count of zero and abort. Counting before the exchange closes the gap: the atomics use the default sequentially consistent ordering, so any thread that sees the flag already set also sees the winner's increment, unless the winner has finished by then.

The wait needs a limit, because a hung report must not keep a dying process alive. A fixed constant is the obvious choice, but the request already carries its own time-out, and a constant shorter than that would cut off slow reports that are still valid. So allowReportTime records the latest moment until which reports may run, computed from request.timeout plus a margin of 2 seconds. It only ever moves that moment later, so a short report cannot reduce the time granted to a longer one. If A in the example never gets an answer and its send overruns, B gives up about 12 seconds after A's request was built and aborts anyway.

There is a short stretch before the request exists, while the description and the fields are being gathered. beginReport covers it by granting the margin alone, and it does so before it raises the count, so no waiter can see a counted report with a deadline that has already passed. The real time-out is added once the request is built. The waiter reads the deadline again on each pass, so it picks up that extension.

The difficult case is a terminate on the thread that is itself reporting, for example when something noexcept throws inside the report. The process would then wait for a report that can never continue, because terminateWithReport does not return. For that reason terminateWithReport calls endReport itself before it waits. In the ordinary case the handler has already done this and the second call has no effect. In the nested case it drops the interrupted report from the count. The call must come after the handler call, and the handler's own reporting flag stays set throughout, so the nested exception still does not start a second report.

Two terminating threads cannot wait for each other either. Each one takes itself out of the count before it enters awaitReports, so the count holds only threads that are really working on a report or are passing briefly through the exchange. Once the last of those is done, every waiter sees zero and calls std::abort, and it does not matter which of them gets there first.

I considered a mutex with a condition variable instead of polling. This code runs while the process is failing, and an object with static lifetime could be destroyed by a normal exit on another thread while a waiter is still blocked on it. Plain atomics need no destruction and no allocation, and none of these operations throws, which suits a handler that promises never to throw. Polling every 10 milliseconds costs almost nothing here, since the process has no other work that matters and the delay is far shorter than a network exchange.

A terminating thread does not unwind its stack in a useful way first, so it may still hold a lock that the reporting thread needs, for instance one inside code it was running when it failed. In that case the report cannot progress and the waiter stays until the deadline. The outcome is a late abort and a lost report instead of an immediate abort and a lost report, which is acceptable, and it is a further reason for the limit.

What stays the same is important too. The terminate path still reports at most once, a terminate without an active exception still sends nothing, and abort still follows in every case. With a single failing thread the count is zero by the time of awaitReports, so there is no added delay. The request body, its headers and the description of the exception are untouched. The one difference a caller can notice is that the abort may come later when another thread is reporting. I do not add a wait to myExceptionHandler itself, because that function returns to its caller and does not end the process.

A test should run the failing threads in a child process, with the service host pointed at a loopback server that delays its answer. One case has a second thread terminate while the first waits for the reply, and it checks that the first exchange completes and that exactly one report arrives. Another has the server never answer, with a short time-out, and checks that the child still aborts within that time-out plus the margin and some slack. A third terminates from inside the report on the same thread and checks that the child aborts promptly. The existing checks on the body and on exceptionDescription should need no change.

@@ -4,12 +4,15 @@
  * std::terminate to myExceptionHandler. That handler describes the exception, gathers device and
  * bundle fields, builds the envelope with crashReportBody and sends it synchronously. A
  * thread-local flag stops a nested report on the same thread. A process-wide atomic flag lets the
- * terminate path report only once before it aborts.
+ * terminate path report only once. Before it aborts, that path waits for the reports still under
+ * way on other threads, for no longer than their time-outs and a short margin.
  */
 #include "app/CrashReport.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "common/AppSettings.h"
 #include "common/SoapFrame.h"
@@ -76,6 +79,56 @@
     }
 }
 
+namespace {
+
+// The reports under way on all threads. Plain atomics, because this state is used while the process
+// fails: they need no allocation, never throw and are not destroyed while a thread still reports.
+using ReportClock = std::chrono::steady_clock;
+
+// What a report may take beyond its request's time-out: gathering the fields, logging the reply.
+constexpr std::chrono::seconds kReportMargin{2};
+// How often a terminating thread looks whether the other reports have ended.
+constexpr std::chrono::milliseconds kReportPoll{10};
+
+// The number of threads that are reporting now.
+std::atomic<int> reportsUnderWay{0};
+// The latest moment, in ticks of ReportClock, until which a terminating thread waits for them.
+std::atomic<ReportClock::rep> reportsUntil{0};
+// Whether this thread is in reportsUnderWay; a thread is counted once at most.
+thread_local bool counted = false;
+
+// Grants the reports under way `seconds` from now and the margin. The moment only moves later, so a
+// short report takes no time from a longer one.
+void allowReportTime(double seconds) {
+    auto allowed = std::chrono::duration_cast<ReportClock::duration>(std::chrono::duration<double>(seconds));
+    auto until = (ReportClock::now() + allowed + kReportMargin).time_since_epoch().count();
+    auto latest = reportsUntil.load();
+    while (latest < until && !reportsUntil.compare_exchange_weak(latest, until)) {
+    }
+}
+
+void beginReport() {
+    if (counted) return;
+    // The time is granted first, so no waiter sees a counted report whose time is already over.
+    allowReportTime(0);
+    counted = true;
+    reportsUnderWay.fetch_add(1);
+}
+
+void endReport() {
+    if (!counted) return;
+    counted = false;
+    reportsUnderWay.fetch_sub(1);
+}
+
+// Waits until no thread is reporting or the time granted to the reports is over.
+void awaitReports() {
+    while (reportsUnderWay.load() > 0 && ReportClock::now().time_since_epoch().count() < reportsUntil.load())
+        std::this_thread::sleep_for(kReportPoll);
+}
+
+}  // namespace
+
 void myExceptionHandler(std::exception_ptr exception) {
     // A second exception while reporting must not start a second report.
     static thread_local bool reporting = false;
@@ -84,17 +137,22 @@
     // bundle values.
     if (reporting || !platform::Environment::hasCurrent()) return;
     reporting = true;
+    // From here on, a terminate on another thread waits for this report.
+    beginReport();
     try {
         std::string description = exceptionDescription(exception);
         platform::debugLog("Stack trace:%s", description.c_str());
         auto request = crashReportRequest(crashReportFields(description));
         platform::debugLog("SAOP%s", request.body.c_str());
+        allowReportTime(request.timeout);
         auto response = platform::HttpClient::send(request);
         // The reply body is logged only for a nonzero status.
         if (response.status != 0) platform::debugLog("%s", response.body.c_str());
     } catch (...) {
         // The process is ending; a failed report is lost.
     }
+    // Sent or lost, the report no longer holds up a terminating thread.
+    endReport();
     // Clearing the flag lets a later exception on this thread send its own report.
     reporting = false;
 }
@@ -103,10 +161,18 @@
 
 [[noreturn]] void terminateWithReport() {
     static std::atomic<bool> reported{false};
+    // Counted before the exchange: a thread that loses the exchange then finds the winner under way,
+    // even when the winner has not reached myExceptionHandler yet.
+    beginReport();
     // Only the first call to exchange sees false, so only one terminate path ever reports. A
     // terminate with no active exception sends nothing, and abort follows in every case.
     if (!reported.exchange(true))
         if (auto e = std::current_exception()) myExceptionHandler(e);
+    // This thread's own report is over, even when this very terminate cut it short. Left counted, it
+    // would make the thread wait for itself.
+    endReport();
+    // An abort now would cut off the reports that other threads are still sending.
+    awaitReports();
     std::abort();
 }
 
